A body read that does not lie wholly inside the cached window goes straight to the stream, however small it is. A caller that takes a long body a few bytes at a time therefore pays one seek and one stream read per request. Small sequential body reads should share stream reads the way chunk headers do, while large reads still go directly to the stream. If the stream is shorter than declared, a small read must still deliver bytes that exist and raise only when its own are missing. Where a later header walk first reports such a shortage may shift.

Read clamps the request to Moved and then has two ways to serve it. If the range from FPosition to FPosition + Moved lies wholly inside the window, the bytes are copied with memcpy. Otherwise ReadAt fetches exactly Moved bytes from the stream. That second path leaves FWindow and FWindowStart as they were, so the next request just behind it misses the window as well. The window moves only when ReadU32 needs a header, which means that a long body gets no help from it once the reading has passed its end.

Suppose FLength is 20000, the stream holds all of it, the window is empty and FPosition is 6000. A caller reads 16 bytes at a time. Under the present lines the requests at 6000, 6016 and 6032 each cause a SetPosition and a ReadBuffer of 16 bytes. What I want is that the first request brings in offsets 6000 to 10096, after which 256 requests of 16 bytes are served from that one stream read.

The window already has the right shape for this, so I reuse it and do not add a second buffer. A separate body buffer would need new members in the class, and the class declaration stays as it is. Sharing the window also means that a header following a short body is often already in memory. The cost is that a body read can push out headers read earlier, and a walk that goes back to them has to fetch them again.

Both ReadU32 and Read now have to place the window, so the sizing and the read belong in one helper, MoveWindow, in the unnamed namespace. It cannot call the private ReadAt itself, so it receives a callable, just as the RiffWalk functions receive their ReadU32. All stream access still goes through ReadAt, which keeps FOrigin handled in one place. The length rule is the one ReadU32 applies now: 4096 bytes, or less where the image ends sooner.

Reading ahead for every request would be wrong. A request of 3000 bytes would fetch 4096, and the following one would miss the window again, so the stream would deliver more bytes without any saving in calls. I set the limit at a quarter of the window, 1024 bytes. Away from the image's end, a window placed at the first of a run of equal requests then serves at least four of them. Anything larger that is not already in the window goes straight to the caller's buffer, as it does today.

The delicate case is a stream that holds fewer bytes than the declared Length. Take FLength 20000 with a stream of only 6100 bytes, and a 16-byte request at 6000. The present lines read those 16 bytes without trouble. A plain read-ahead would ask for 4096 bytes and raise EReadError for bytes the caller never wanted. So I treat the read-ahead as optional: Read catches EStreamError, the base of EReadError, and falls through to the direct read. That read returns the 16 bytes. A request for 16 bytes at 6096 still raises, because 12 of its own bytes are missing, and FPosition stays at 6096.

For that fallback to be harmless, a failed read-ahead must not damage the window. MoveWindow therefore reads into a fresh vector and swaps it in only after the read succeeds. The price is one allocation per refill, which is small next to a stream read. In ReadU32 I keep the existing handler that clears the window and rethrows, so a failed header read still leaves an empty window behind it and the next header asks the stream again.

One effect on short streams remains. A header refill raises when the 4096 bytes from that header are not all there, unless the image ends first, so the outcome depends on where the window stands. With body reads moving it, a later header may be served from memory where a refill would raise, or may need a refill where the old window would still serve it. I accept this, since the stream is broken either way and missing bytes are never handed out as data. In a short stream, small reads near the shortage also cost a failed attempt each before the direct read.

Isolated small reads get somewhat more expensive in bytes: one 16-byte read after a distant seek may now fetch 4096 bytes. It is still one positioning and one read call, so I think the trade is right. Any existing test that counts the bytes taken from a stream for such a read has to be checked against this.

Tests should use a stream that counts its Read calls. Sequential 16-byte requests over a long body should return the same bytes as one large read and cause far fewer calls. A request of 1024 bytes should fill the window, while one of 1025 bytes outside it should fetch exactly 1025. The short stream deserves both cases above: the 16 bytes at 6000 arrive, and the request at 6096 raises with the position unchanged. A last case should read the final few bytes of the image, where the window is cut to what remains.

@@ -1,8 +1,9 @@
 /*
  * Walks RIFF chunks in a stream image by giving RiffWalk a ReadU32 that serves headers from a
- * cached window of up to 4096 bytes, refilled when a header falls outside it. Offsets are image
- * offsets. ReadAt adds FOrigin, the stream position taken at construction, and is the only place
- * here that moves the stream. Seek, the descents and Ascend only change FPosition.
+ * cached window of up to 4096 bytes, refilled when a header falls outside it. Small body requests
+ * move the same window, so a body read in little pieces does not cost one stream read per piece.
+ * Offsets are image offsets. ReadAt adds FOrigin, the stream position taken at construction, and
+ * is the only place here that moves the stream. Seek and Ascend only change FPosition.
  */
 #include "platform/StreamRiff.h"
 
@@ -11,10 +12,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Many small chunks share one read; a large one costs one read per header.
 constexpr std::int64_t WindowBytes = 4096;
+// Body requests of up to this many bytes go through the window as well. At a quarter of the
+// window, one stream read serves at least four equal requests in sequence, unless the image ends.
+constexpr std::int64_t SmallReadBytes = WindowBytes / 4;
+
+// Makes the window start at Offset and run for WindowBytes or to the image's end at Length.
+// ReadAt(Offset, Buffer, Count) reads image bytes exactly or throws; when it throws, Window and
+// WindowStart are left as they were.
+template <class TReadAt>
+void MoveWindow(TReadAt &&ReadAt, std::int64_t Offset, std::int64_t Length, std::vector<std::uint8_t> &Window,
+                std::int64_t &WindowStart)
+{
+    std::vector<std::uint8_t> Next(static_cast<std::size_t>(std::min(WindowBytes, Length - Offset)));
+    ReadAt(Offset, Next.data(), std::int64_t(Next.size()));
+    Window.swap(Next);
+    WindowStart = Offset;
+}
 } // namespace
 
 // A negative Length is taken as an empty image, so every ReadU32 then fails and every Read copies
@@ -44,10 +62,9 @@
         // The window starts at the wanted header and runs for 4096 bytes or to the image's end.
         // Since Offset + 4 <= FLength, it always holds the four bytes asked for. For example, with
         // FLength 5000 and Offset 4000 it holds 1000 bytes.
-        FWindow.resize(static_cast<std::size_t>(std::min(WindowBytes, FLength - Offset)));
-        FWindowStart = Offset;
         try {
-            ReadAt(Offset, FWindow.data(), std::int64_t(FWindow.size()));
+            MoveWindow([this](std::int64_t At, void *To, std::int64_t Bytes) { ReadAt(At, To, Bytes); },
+                       Offset, FLength, FWindow, FWindowStart);
         } catch (...) {
             FWindow.clear();
             throw;
@@ -78,10 +95,21 @@
     const std::int64_t Moved = std::clamp<std::int64_t>(FLength - FPosition, 0, std::max<std::int64_t>(Count, 0));
     if (Moved == 0)
         return 0;
-    const std::int64_t WindowEnd = FWindowStart + std::int64_t(FWindow.size());
-    // Body bytes come from the window only when they happen to lie wholly inside it; otherwise
-    // they are read straight from the stream.
-    if (FPosition >= FWindowStart && FPosition + Moved <= WindowEnd)
+    const auto InWindow = [this, Moved] {
+        return FPosition >= FWindowStart && FPosition + Moved <= FWindowStart + std::int64_t(FWindow.size());
+    };
+    if (Moved <= SmallReadBytes && !InWindow()) {
+        try {
+            MoveWindow([this](std::int64_t At, void *To, std::int64_t Bytes) { ReadAt(At, To, Bytes); },
+                       FPosition, FLength, FWindow, FWindowStart);
+        } catch (const EStreamError &) {
+            // Reading ahead is optional. The stream may end beyond the bytes asked for, so they
+            // are read alone below, and that read raises if they are missing themselves.
+        }
+    }
+    // Body bytes come from the window only when they lie wholly inside it; otherwise they are
+    // read straight from the stream.
+    if (InWindow())
         std::memcpy(Buffer, FWindow.data() + (FPosition - FWindowStart), static_cast<std::size_t>(Moved));
     else
         ReadAt(FPosition, Buffer, Moved);
